TAnimated is marked as painting all of its own pixels, but it does not always do so. If the current frame lies partly or wholly past the edge of the strip, the uncovered area keeps the previous picture, or turns black when a key colour is set on a strip without alpha. Translucent strip pixels blend with the old picture in the same way.

The background colour should show wherever the strip supplies no pixel, and also through translucent pixels. If the frame count has dropped below the current frame, painting should use the remainder, as SetFrame does. An empty strip stays white.

The constructor sets WA_OpaquePaintEvent, so Qt does not erase the control before paintEvent runs. Any pixel that paintEvent leaves alone keeps whatever was painted there earlier. The present code relies on the frame covering the whole control, but nothing checks that. The source rectangle is simply width() * frame_ across and as large as the control, whether or not the strip reaches that far.

Without a key colour, that rectangle goes straight to drawImage, which cuts off the part of the source outside the image and shrinks the target to match. Take a strip 90 pixels wide and 30 high on a 30 by 30 control. Frame 3 starts at column 90, so nothing is drawn and the previous frame stays on screen. With a 75-pixel strip, frame 2 starts at column 60. Its first 15 columns are drawn, and the right half of the control keeps the old picture.

With a key colour, the same rectangle goes through QImage::copy, which sets pixels outside the strip to 0. For a strip with alpha, 0 is transparent, so the old picture shows through again. For a 32-bit strip without alpha, 0 means black, and the conversion to ARGB32 makes it opaque, so the missing columns appear as a black block. The same strip therefore fails in two different ways depending on a colour setting. Translucent pixels inside the strip have a related problem, because they blend with the previous frame and leave traces of it.

Dropping WA_OpaquePaintEvent would let Qt erase the control first, but then the result depends on how the parent and the palette are set up. I prefer to keep the attribute and make it true. paintEvent fills the control with the background colour and then draws the part of the frame that exists. I take the fill colour from rgb(), as the key replacement already does. This drops any alpha in the palette colour, and a translucent fill would let the old picture through again. The fill costs one extra rectangle per repaint, which is negligible for a control of this kind.

A small helper, PartInStrip, works out what exists by intersecting the frame's rectangle with the strip's own. For the 75-pixel strip and frame 2, it gives a rectangle at column 60, 15 wide and 30 high. That part is drawn unscaled at the control's top left corner, and the other 15 columns show the background. For frame 3 of the 90-pixel strip it gives an empty rectangle, so the whole control shows the background. A control taller than the strip is handled by the same intersection, and the rows below the strip show the background.

The empty result needs its own early return. Both drawImage and copy treat a null source rectangle as a request for the whole image, so passing it on would squeeze or copy the entire strip instead of drawing nothing. This is easy to miss, so the code gets a comment about it.

The frame's left edge also needs care. The present product width() * frame_ is computed in int, and for a 30-pixel control at frame 100,000,000 it would be 3,000,000,000, which does not fit. I compute it in qint64 and compare it with the strip's width before narrowing. After that comparison the value is below the strip's width, so the cast back to int is safe.

The other way to reach a frame that does not exist is to lower the frame count while a later frame is current. SetFrameCount changes the count and nothing else, so frame_ can be 4 while the count is 3. The present code then reads from column 120 on a 30-pixel control. Taking frame_ % frameCount_ when painting gives frame 1 and column 30, which matches the remainder rule that SetFrame follows. I do this only for painting: frame_ itself does not change in paintEvent, because emitting OnChangeFrame from there would be surprising. The remainder takes effect at the next repaint.

Ordinary use should look the same. When the strip fully covers the frame, the part has the control's size and is drawn over the whole control, so opaque pixels hide the fill. Key pixels still become the background colour. FormDownload sets a strip with the key (128, 128, 0), and it sees a difference only if its strip falls short of a frame or has translucent pixels. The branch for an empty strip keeps its white fill and returns before any of the new code.

A test should render the control into an image pre-filled with a loud colour, so that an untouched pixel is easy to spot. It should cover a frame wholly past the strip and one partly past it, each with and without a key colour. It should also cover a control taller than its strip, a half-transparent pixel, and a frame count lowered below the current frame. A fully covered opaque frame should come out pixel for pixel as in the strip.

@@ -1,9 +1,12 @@
 /*
  * Plays a frame strip on a widget. The interval and play setters create or destroy a child QTimer
  * through StartTimer and StopTimer. The timer's timeout drives AdvanceFrame, which moves one frame
- * through SetFrame and, when not looping, halts at the end through StopAtEnd. paintEvent copies
- * the current frame's columns from the strip and replaces the key colour with the background
- * colour when a key is set. A non-null timer_ is what marks the control as playing.
+ * through SetFrame and, when not looping, halts at the end through StopAtEnd. paintEvent fills
+ * the control with the background colour and draws over it the part of the current frame that the
+ * strip holds, replacing the key colour with the background colour when a key is set. So the
+ * background shows wherever the strip is too narrow or too low for the frame, and through its
+ * translucent pixels. An empty strip paints the control white instead. A non-null timer_ is what
+ * marks the control as playing.
  */
 #include "controls/Animated.h"
 
@@ -12,12 +15,26 @@
 
 namespace {
 constexpr int DefaultSize = 30;
+
+// The part of a frame of the given size that the strip really holds, in the strip's coordinates.
+// It is smaller than the frame when the strip ends inside it, and a null rectangle when the frame
+// starts past the strip's last column.
+QRect PartInStrip(const QImage& strip, const QSize& size, int frame)
+{
+    // A high frame number times the width may not fit an int.
+    const qint64 left = static_cast<qint64>(size.width()) * frame;
+    if (left >= strip.width())
+        return QRect();
+    const QRect whole(static_cast<int>(left), 0, size.width(), size.height());
+    return whole.intersected(strip.rect());
+}
 }
 
 TAnimated::TAnimated(QWidget* parent) : QWidget(parent)
 {
     resize(DefaultSize, DefaultSize);
-    // it paints every pixel of itself
+    // It paints every pixel of itself: Qt erases nothing beforehand, so paintEvent has to fill
+    // whatever the strip does not cover.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -114,14 +131,24 @@
         painter.fillRect(target, Qt::white);
         return;
     }
-    const QRect source(width() * frame_, 0, width(), height());
+    // rgb() drops any alpha of the palette's colour, so the fill hides the previous picture.
+    const QRgb background = palette().color(backgroundRole()).rgb();
+    painter.fillRect(target, QColor(background));
+
+    // SetFrameCount leaves frame_ as it is, so frame_ can lie beyond a lowered count. The
+    // remainder is shown then, as in SetFrame.
+    const QRect source = PartInStrip(strip_, size(), frame_ % frameCount_);
+    // drawImage and copy would both take a null rectangle for the whole strip.
+    if (source.isEmpty())
+        return;
+    // The part keeps its size and starts at the left top corner, where the frame starts.
+    const QRect covered(target.topLeft(), source.size());
     if (!transparentColor_.isValid()) {
-        painter.drawImage(target, strip_, source);
+        painter.drawImage(covered, strip_, source);
         return;
     }
     QImage frame = strip_.copy(source).convertToFormat(QImage::Format_ARGB32);
     const QRgb key = transparentColor_.rgb();
-    const QRgb background = palette().color(backgroundRole()).rgb();
     // The key from rgb() carries full alpha. Forcing each pixel's alpha to full lets a pixel of
     // the key's colour match whatever its own alpha.
     for (int y = 0; y < frame.height(); ++y) {
@@ -130,5 +157,5 @@
             if ((line[x] | 0xFF000000) == key)
                 line[x] = background;
     }
-    painter.drawImage(target, frame);
+    painter.drawImage(covered, frame);
 }
